The PIN cases in the SIM preparation tests use only the ordinary PIN-needed state, and they stop after one wrong entry. Please also cover a new SIM that asks for its PIN, with a right and a wrong entry, and a SIM that runs out of tries after three wrong PINs. A blocked card needs its PUK, so the user must not be asked for a PIN again.

The pinPaths table has three rows: a right PIN, a cancel and a wrong PIN. The test body sets options.pin to 4321 and leaves simStatus at its default, which CPhonePresetOptions documents as 2 for a phone with a PIN. AgentGetSimStatus, however, has two states that ask for a PIN: 2, and 5 for a new SIM. A preparation that recognised only status 2 would therefore pass all three rows. Each row also makes just one attempt, so the rows never reach the point where the SIM blocks.

For the new SIM I extend the existing table, because the expected results are the same as for status 2 and the body already checks them. A status column goes into options.simStatus. The three present rows pass 2 explicitly, which equals the documented default, so they keep their meaning. With status 5 and the typed PIN 4321, the new row expects success and message 0. With status 5 and 1111, it expects PinRefused, since the library says that a wrong PIN leaves status 2 or 5, and PinRefused means that the SIM still asks for its PIN. The closing triesLeft comparison depends only on typed and ok, so it already expects 3 tries for the first of these rows and 2 for the second.

Running out of tries does not fit that table, because it takes several preparations against one phone. It gets its own test, which scripts 1111, 2222 and 3333 against the PIN 4321 and builds a new preparation for each. I expect each one to fail without holding a PIN, and the tries stored in the phone file to go 2, 1, 0. Building a new object each time shows that the count lives on the SIM and not in the preparation. The PIN source must then have been asked three times in total.

The fourth preparation carries the main check. The script now holds the right PIN, 4321, so a preparation that wrongly asked would get a plausible answer, and asked would become 4. The test expects SimBlocked, asked still at 3, and no held PIN. This follows from the library's rule that the third wrong PIN in a row gives status 6, the status that SimBlocked stands for.

I do not pin which message the third wrong PIN itself produces. It is probably SimBlocked as well, because the verification returns the new status, but that depends on how CSimPreparation checks the status after a PIN, and that still has to be checked. The loop requires only that the attempt fails, that no PIN is held and that the stored tries have gone down by one. An Alder phone suits the new test, as it does the table, because class 3 has no restart between attempts, so only the wrong PINs change the state of the SIM. No production code has to change.

@@ -85,21 +85,28 @@
 
     void pinPaths_data()
     {
+        // Status 2 is a SIM that needs its PIN, 5 a new SIM that needs it; both are asked alike.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("message");
-        QTest::newRow("right PIN") << QStringList{QStringLiteral("4321")} << true << 0;
-        QTest::newRow("cancelled") << QStringList{} << false << int(PhoneMsg::PinCancelled);
-        QTest::newRow("wrong PIN") << QStringList{QStringLiteral("1111")} << false
+        QTest::newRow("right PIN") << 2 << QStringList{QStringLiteral("4321")} << true << 0;
+        QTest::newRow("cancelled") << 2 << QStringList{} << false << int(PhoneMsg::PinCancelled);
+        QTest::newRow("wrong PIN") << 2 << QStringList{QStringLiteral("1111")} << false
                                    << int(PhoneMsg::PinRefused);
+        QTest::newRow("new SIM, right PIN") << 5 << QStringList{QStringLiteral("4321")} << true << 0;
+        QTest::newRow("new SIM, wrong PIN") << 5 << QStringList{QStringLiteral("1111")} << false
+                                            << int(PhoneMsg::PinRefused);
     }
     void pinPaths()
     {
+        QFETCH(int, status);
         QFETCH(QStringList, typed);
         QFETCH(bool, ok);
         QFETCH(int, message);
         CPhonePresetOptions options;
         options.pin = QStringLiteral("4321");
+        options.simStatus = status;
         const QString name = m_fx.Plug(Alder, options);
         // The scripted answers are one typed PIN, or none, which acts as a cancel.
         m_fx.Pin().script = typed;
@@ -113,6 +120,31 @@
             QVERIFY(Ids().contains(message));
         // A cancel never reaches the SIM, so it costs no try.
         QCOMPARE(m_fx.Load(name).sim.triesLeft, typed.size() == 1 && !ok ? 2 : 3);
+    }
+
+    void threeWrongPinsBlockTheSim()
+    {
+        CPhonePresetOptions options;
+        options.pin = QStringLiteral("4321");
+        const QString name = m_fx.Plug(Alder, options);
+        m_fx.Pin().script = {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333")};
+        // The tries are counted on the SIM, so a new preparation does not start them afresh.
+        for (int triesLeft = 2; triesLeft >= 0; --triesLeft)
+        {
+            CSimPreparation sim = Preparation();
+            QVERIFY(!Prepared(sim.Prepare(3, false)));
+            QVERIFY(!sim.HasPin());
+            QCOMPARE(m_fx.Load(name).sim.triesLeft, triesLeft);
+        }
+        QCOMPARE(m_fx.Pin().asked, 3);
+
+        // Even the right PIN is no help now, so the user is not asked for it.
+        m_fx.Pin().script = {QStringLiteral("4321")};
+        CSimPreparation sim = Preparation();
+        const CVelmoraError error = sim.Prepare(3, false);
+        QCOMPARE(error.Id(), int(PhoneMsg::SimBlocked));
+        QCOMPARE(m_fx.Pin().asked, 3);
+        QVERIFY(!sim.HasPin());
     }
 
     void heldPinIsOfferedAgainAfterARestart()
